When two threads each own a window and send commands to each other, they block one another. If a handler on one thread calls `SendCommand` towards the thread that is still waiting for that handler, the inner call stalls for its whole timeout, 5000 ms by default, and returns false although both windows are alive. A thread waiting in `SendCommand` should keep serving commands that other threads send to its own windows, in posting order with anything queued ahead of them. Timeouts, withdrawal of unstarted commands and waiting for a started handler should stay as they are.

`SendCommand` from a foreign thread posts a `CommandEvent` that carries a `SendReply`, then calls `Await`. `Await` sleeps on a mutex and a condition variable that belong to that one reply. The only thing that can wake it early is its own command reaching `Ran` or `Dropped`. While it sleeps, the calling thread does nothing else, and in particular it does not run commands that other threads have sent to windows it owns.

For a plain worker thread that is fine, because it has no windows. For a thread that does own one, it is a trap. Say thread A owns window WA, thread B owns window WB, and A calls `SendCommand(1)` on WB. B runs the handler, and that handler calls `SendCommand(2)` on WA. A is asleep in `Await`, so command 2 stays queued. After 5000 ms B's wait expires, the state is still `Queued`, `Await` turns it into `Dropped`, and B's handler gets false. A's own wait has also run out by about then, but its command is already running, so A stays in the second, unbounded `wait` until B's handler returns, and only then reports true. Both threads are frozen for five seconds, and command 2 is lost.

The symmetric case is as bad. If A sends to WB and B sends to WA at the same moment, with neither in a handler, both sleep. The first wait to expire withdraws its command and returns false, although each target window exists and its thread has nothing to do but wait. With equal timeouts, probably both calls fail.

The cure is for a waiting thread to serve what is sent to its windows. That needs one place per thread where two kinds of news arrive: that my command is finished, and that somebody has sent something to one of my windows. A condition variable per reply cannot express the second, so I introduce `SendDesk`, one per thread, with a mutex, a signal and a queue of announcements. A `SendReply` then borrows the lock and signal of its sender's desk, and `WindowCore` remembers the desk of the thread that created the window. The reply keeps the names `m_mutex` and `m_changed` as references, so the code that already locks and notifies through them needs no change.

An alternative is to poll, waking every few milliseconds to see whether something has come in. It would avoid the shared signal, but it would add latency to each exchange and make worker threads without windows wake for nothing. Running a full nested event loop inside `Await` is worse. It would also fire timers and any other Qt events in the middle of a call that today runs no event loop, which is far more re-entrancy than this problem calls for.

How a waiting thread runs an announced command matters too. I could keep the id and parameter in the announcement and call the handler directly, but then the posted event would stay behind as a leftover, still counted among the queued commands, and the sent command would overtake commands posted before it. Instead the announcement names only the window, and `ServeCommands` calls `QCoreApplication::sendPostedEvents` for that window's receiver and the command event type. The real events are delivered through the normal path, so posting order holds and the queue count should need no special handling.

Callers will notice one consequence. While a window-owning thread is inside `SendCommand` to another thread, handlers of its own windows can now run, and commands posted to the same window and already queued run along with the sent one. This happens only after another thread has used `SendCommand` on one of its windows. A window that receives nothing but posted commands is not served during the wait. I think this is the right limit, because a poster does not block and so cannot take part in the mutual stall.

Since handlers can now run inside the call, `SendCommand` must not rely on its own object afterwards. The `WindowHandle` may be a member of something that such a handler reassigns or destroys, so I copy `m_core` into a local before waiting and use only the copy. The window served may also be destroyed by its handler. `ServeCommands` reads the receiver under the lock and then hands it to Qt, which copes with a receiver that is deleted during delivery, and the announcement holds a shared pointer to the core.

The rewritten `Await` is a loop with four cases. If the command is still `Queued` and the deadline has passed, it is withdrawn. Otherwise, if an announcement is waiting, the loop takes one and serves it with the lock released. Otherwise it sleeps, until the deadline while the command is `Queued`, or without a limit once it is `Running`. Checking the deadline first means a steady stream of incoming commands cannot keep an expired wait alive, although one long handler can still delay its return. A timeout of 0 still withdraws an unstarted command at once.

I take announcements singly rather than emptying the queue into a local list. If the first served handler itself calls `SendCommand` to another thread, the nested `Await` looks at the same desk and must be able to find the remaining announcements there. With a local list they would be hidden in the outer frame, and the stall would come back one level deeper.

Announcements also have to be cleaned up, because most target threads never wait in `SendCommand` and simply take the event from their loop. Without removal the queue would grow with each send. So the sender retracts its announcement when its wait ends, whatever the outcome. Entries are keyed by the reply rather than the window, because two threads may send to the same window, and one finishing must not remove the other's entry. The announcement follows the successful post, so whoever takes it finds the event queued or already handled.

Lock order is simple. `Announce` and `Retract` hold only the target's desk lock, `Await` holds only its own, and it releases that before `ServeCommands` touches the core's mutex. If there is no `QCoreApplication`, `ServeCommands` does nothing, so the announcement is consumed and the send runs into its timeout in the usual way.

With the same example under the new code, B's `SendCommand(2)` posts to WA and announces it on A's desk. A wakes, sees its own command is `Running` and the queue is not empty, and runs command 2. B's `Await` sees `Ran` and returns true, B's handler finishes, and A returns true as well. Neither side waits for a deadline. In the symmetric case, whichever thread is waiting serves the other's command, so both calls can return true.

A test should pin down the nested exchange between two threads with a window each, checking that both calls return true well within the default timeout. It should also send from both sides at once, and post a command to WA before B's nested send to confirm that the posted one runs first. A last case should let a send expire while the target is busy outside `SendCommand`, and check that it returns false and its handler never runs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,12 +30,52 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+class SendReply;
+
+// One per thread. The thread waits here for the commands it has sent, and other
+// threads announce here what they send to its windows: it serves those while it
+// waits, or two threads sending to each other would both sit out their timeouts.
+struct SendDesk {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Windows of this thread that were sent a command, by the waiting reply; oldest first.
+    std::deque<std::pair<const SendReply*, std::shared_ptr<WindowCore>>> incoming;
+
+    static std::shared_ptr<SendDesk> OfThisThread()
+    {
+        thread_local const auto desk = std::make_shared<SendDesk>();
+        return desk;
+    }
+
+    void Announce(const SendReply* reply, std::shared_ptr<WindowCore> core)
+    {
+        {
+            std::lock_guard lock(mutex);
+            incoming.emplace_back(reply, std::move(core));
+        }
+        changed.notify_all();
+    }
+
+    // The sender no longer waits; its entry may have been taken already.
+    void Retract(const SendReply* reply)
+    {
+        std::lock_guard lock(mutex);
+        const auto found =
+            std::find_if(incoming.begin(), incoming.end(), [&](const auto& entry) { return entry.first == reply; });
+        if (found != incoming.end())
+            incoming.erase(found);
+    }
+};
 
 // What a sending thread waits on. A command that is still queued when the sender
 // gives up is withdrawn, so its parameter (often the sender's own data) is never
 // used after the sender has moved on; one that already runs is waited for.
 class SendReply {
 public:
+    // Takes the desk of the sending thread.
+    explicit SendReply(std::shared_ptr<SendDesk> desk) : m_desk(std::move(desk)) {}
+
     // Window thread: false when the sender has withdrawn the command.
     bool Begin()
     {
@@ -56,24 +97,17 @@
         m_changed.notify_all();
     }
 
-    // Sending thread: true when the handler ran.
-    bool Await(std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, timeout, [this] { return IsFinal(); });
-        if (m_state == State::Queued)
-            m_state = State::Dropped;
-        // A handler that has started is using the sender's data: let it finish.
-        m_changed.wait(lock, [this] { return IsFinal(); });
-        return m_state == State::Ran;
-    }
+    // Sending thread: true when the handler ran. Serves commands sent to this
+    // thread's own windows meanwhile.
+    bool Await(std::chrono::milliseconds timeout);
 
 private:
     enum class State { Queued, Running, Ran, Dropped };
     bool IsFinal() const { return m_state == State::Ran || m_state == State::Dropped; }
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    const std::shared_ptr<SendDesk> m_desk;
+    std::mutex& m_mutex = m_desk->mutex;
+    std::condition_variable& m_changed = m_desk->changed;
     State m_state = State::Queued;
 };
 
@@ -110,6 +144,8 @@
     WindowReceiver* receiver = nullptr;
     Window* window = nullptr;
     const std::thread::id thread = std::this_thread::get_id();
+    // Where senders announce commands to the window's thread.
+    const std::shared_ptr<SendDesk> desk = SendDesk::OfThisThread();
     // Our timer id -> the event loop's; touched on the window's thread only.
     std::map<std::uint32_t, int> timers;
     // Commands posted and not yet taken by the window's thread.
@@ -119,6 +155,9 @@
 
     // Takes the event; false (event deleted) when the window is gone.
     bool Post(QEvent* event);
+
+    // Window thread only. Runs the window's queued commands now, in posting order.
+    void ServeCommands();
 
     // Window thread only. False when the window is gone.
     bool DeliverCommand(std::uint32_t id, std::intptr_t param)
@@ -191,6 +230,43 @@
 
 } // namespace
 
+bool SendReply::Await(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    const auto wake = [this] { return IsFinal() || !m_desk->incoming.empty(); };
+    std::unique_lock lock(m_mutex);
+    while (!IsFinal()) {
+        if (m_state == State::Queued && Clock::now() >= deadline) {
+            m_state = State::Dropped;
+        } else if (!m_desk->incoming.empty()) {
+            // One at a time: a handler that sends in turn must find the others here.
+            const auto core = std::move(m_desk->incoming.front().second);
+            m_desk->incoming.pop_front();
+            lock.unlock();
+            core->ServeCommands();
+            lock.lock();
+        } else if (m_state == State::Queued) {
+            m_changed.wait_until(lock, deadline, wake);
+        } else {
+            // A handler that has started is using the sender's data: let it finish.
+            m_changed.wait(lock, wake);
+        }
+    }
+    return m_state == State::Ran;
+}
+
+void WindowCore::ServeCommands()
+{
+    WindowReceiver* target = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        target = receiver;
+    }
+    if (target && QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(target, CommandEventType());
+}
+
 bool WindowCore::Post(QEvent* event)
 {
     {
@@ -233,10 +309,15 @@
         return false;
     if (m_core->OnWindowThread())
         return m_core->DeliverCommand(id, param);
-    auto reply = std::make_shared<detail::SendReply>();
-    if (!m_core->Post(new detail::CommandEvent(id, param, reply)))
-        return false;
-    return reply->Await(timeout);
+    // A handler served during the wait may change or destroy this handle: work from locals.
+    const auto core = m_core;
+    const auto reply = std::make_shared<detail::SendReply>(detail::SendDesk::OfThisThread());
+    if (!core->Post(new detail::CommandEvent(id, param, reply)))
+        return false;
+    core->desk->Announce(reply.get(), core);
+    const bool ran = reply->Await(timeout);
+    core->desk->Retract(reply.get());
+    return ran;
 }
 
 // --- Window ---------------------------------------------------------------------
